Simplify how bp_fann turns the start weights of vahy.dat into FANN's connection weights. Today the row-by-column indexing and the sign change for the bias row are written out separately for weight1 and weight2, fetching the connection array is spelled out twice, the fraction of a six-byte real is pieced together byte by byte, and main splits the file into records itself. The benchmark is only fair if both programs start from the same weights, so this mapping should be stated once and be easy to check. Weights, messages and printed results must stay exactly as they are.

The start weights pass through three stages: main cuts the bytes of vahy.dat into records of six, DecodeReal6 turns each record into a double, and SetWeights assigns each double to a FANN connection. All three stages work, but each is written at more length than it needs, and the last one states the same rule twice. Since the run is a comparison between programs, a slip in this mapping would not crash anything. It would make the peer start from another network, which is why I want the rule to exist in one place.

The core of the repetition is the loop over connections in SetWeights. Both branches count the neurons on each side from the first one there (neuron 0 for the inputs, so nothing is subtracted) to get a row and a column, compute row times columns plus column, read the weight with w.at, and negate it when the row is the last one, the bias row. The only real differences are the matrix's offset in w, its dimensions and the two first-neuron numbers. The branches even name their variables differently, k and j in one and j and i in the other, so a reader has to work out that they do the same thing.

I describe those differences as data. A small WeightMatrix struct holds the start, the number of rows without the bias row, the number of columns, and FANN's numbers for the neurons of the first row and the first column. A function FannWeight applies the rule to one connection, and SetWeights fills in the struct for weight1 and weight2 and picks one by comparing to_neuron with firstOutput, the same test that selects the branch today. The names weight1 and weight2 match the comment above SetWeights, so that comment then describes variables that really exist.

An alternative is to keep a single loop and choose each offset with a conditional expression. That is shorter, but it repeats the toOutput question for the start, the row, the column and the bias test, so the two matrices are still interleaved. Another is to walk w in file order and compute the connection index from it. That would rely on FANN's connection order more heavily than the present code, which takes from_neuron and to_neuron from FANN itself and checks the direct assignment afterwards. I keep that approach.

A network with in = 2, hid = 3 and out = 1 shows that the results agree. There firstHidden is 3 and firstOutput is 7. For the connection from neuron 2 to neuron 4, the present code gets i = 2 and j = 1, reads w at 2 * 3 + 1 = 7, and negates it because i equals in. With the weight1 matrix the row is 2, the column is 1, the start is 0 and the index is again 7, and row 2 equals rows, so the sign changes too. For the connection from 6 to 7, the present code reads 9 + 3 * 1 + 0 = 12 and negates it; the weight2 matrix starts at 9, row 3 with one column gives 12, and row 3 is its bias row.

The fetch of the connection array is the second repetition. SetWeights sizes a vector and fills it once for the assignment and again for the check. A helper that returns the filled vector serves both. It asks FANN for the total itself, while SetWeights keeps its own total for the copying loop, the comparison and the fallback call to fann_set_weight_array. The comparison and the fallback stay as they are, because they guard the assumption about the order of ann->weights.

In DecodeReal6 the fraction is an OR of five terms, four of them with a cast and a shift count of their own. I start from the low seven bits of b[5] and shift in b[4] down to b[1], eight bits at a time. Take the bytes 130, 0, 0, 0, 0, 0x40. Today the last term is 0x40 shifted by 32, which is 2 to the 38th. The loop shifts 0x40 by eight four times and reaches the same number. Divided by 549755813888, that is 0.5, so both forms give 1.5 * 2 = 3.

The record loop in main moves into a function that takes the file's bytes and returns the weights. The call stays after the two pattern files are loaded, so if several files are missing or malformed, the same error is still reported first. The loop condition also stays, which means that a tail shorter than six bytes is ignored as before. I say so in the function's comment, because it is easy to miss in the condition.

The failure path for a short vahy.dat needs care as well. Today w.at throws when a connection asks for a weight beyond the end, and the handler in main is what should turn that into a message. FannWeight uses at with the same index, and the connections are visited in the same order, so the same access fails first. Plain indexing would lose that.

A check of this should use a small asymmetric network such as 2, 3 and 1, with distinct values in every position of vahy.dat, so that swapped rows and columns or a missing sign change would show. It should compare the connection weights after SetWeights with hand-computed ones, including both bias rows. It should also decode a few records, among them a negative one, a zero exponent byte and one with all fraction bytes different. Beyond that, the printed line for an existing case folder should match character for character in both modes.

@@ -71,10 +71,8 @@
 // Six-byte reals: exponent biased by 129, 39 fraction bits, sign bit.
 double DecodeReal6(const unsigned char* b) {
   if (b[0] == 0) return 0.0;
-  const unsigned long long fraction = b[1] | (static_cast<unsigned long long>(b[2]) << 8) |
-                                      (static_cast<unsigned long long>(b[3]) << 16) |
-                                      (static_cast<unsigned long long>(b[4]) << 24) |
-                                      (static_cast<unsigned long long>(b[5] & 0x7F) << 32);
+  unsigned long long fraction = b[5] & 0x7F;
+  for (int i = 4; i >= 1; --i) fraction = (fraction << 8) | b[i];
   const double magnitude = std::ldexp(1.0 + static_cast<double>(fraction) / 549755813888.0, b[0] - 129);
   return (b[5] & 0x80) != 0 ? -magnitude : magnitude;
 }
@@ -92,33 +90,51 @@
   return data;
 }
 
+// The six-byte reals of vahy.dat; an incomplete one at the end is ignored.
+std::vector<double> StartWeights(const std::string& records) {
+  std::vector<double> weights;
+  for (std::size_t at = 0; at + 6 <= records.size(); at += 6)
+    weights.push_back(DecodeReal6(reinterpret_cast<const unsigned char*>(records.data() + at)));
+  return weights;
+}
+
+// One weight matrix of vahy.dat, stored row by row; the bias row follows the
+// other rows and is not counted in them.
+struct WeightMatrix {
+  std::size_t start;            // index of its first weight
+  unsigned rows, columns;
+  unsigned firstFrom, firstTo;  // FANN's neurons of row 0 and column 0
+};
+
+// The weight of a connection, the bias row's with its sign changed.
+double FannWeight(const std::vector<double>& w, const WeightMatrix& m, const struct fann_connection& c) {
+  const unsigned row = c.from_neuron - m.firstFrom, column = c.to_neuron - m.firstTo;
+  const double weight = w.at(m.start + static_cast<std::size_t>(row) * m.columns + column);
+  return row == m.rows ? -weight : weight;
+}
+
+std::vector<struct fann_connection> Connections(struct fann* ann) {
+  std::vector<struct fann_connection> connections(fann_get_total_connections(ann));
+  fann_get_connection_array(ann, connections.data());
+  return connections;
+}
+
 // Sets FANN's weights from vahy.dat: weight1[i][j] (row i = inputs is the
 // bias input), then weight2[j][k] (row j = hidden is the bias element).
 void SetWeights(struct fann* ann, const std::vector<double>& w, unsigned in, unsigned hid, unsigned out) {
   const unsigned total = fann_get_total_connections(ann);
-  std::vector<struct fann_connection> connections(total);
-  fann_get_connection_array(ann, connections.data());
+  std::vector<struct fann_connection> connections = Connections(ann);
   // Neurons are numbered through the layers, each layer's bias neuron last.
   const unsigned firstHidden = in + 1, firstOutput = in + 1 + hid + 1;
-  for (struct fann_connection& c : connections) {
-    double value = 0;
-    if (c.to_neuron >= firstOutput) {
-      const unsigned k = c.to_neuron - firstOutput, j = c.from_neuron - firstHidden;
-      const double weight = w.at(static_cast<std::size_t>(in + 1) * hid + static_cast<std::size_t>(j) * out + k);
-      value = j == hid ? -weight : weight;
-    } else {
-      const unsigned j = c.to_neuron - firstHidden, i = c.from_neuron;
-      const double weight = w.at(static_cast<std::size_t>(i) * hid + j);
-      value = i == in ? -weight : weight;
-    }
-    c.weight = value;
-  }
+  const WeightMatrix weight1 = {0, in, hid, 0, firstHidden};
+  const WeightMatrix weight2 = {static_cast<std::size_t>(in + 1) * hid, hid, out, firstHidden, firstOutput};
+  for (struct fann_connection& c : connections)
+    c.weight = FannWeight(w, c.to_neuron >= firstOutput ? weight2 : weight1, c);
   // The connection array lists the connections in the order of FANN's
   // weight array; setting that directly avoids fann_set_weight_array's
   // search per connection. Checked below.
   for (unsigned c = 0; c < total; ++c) ann->weights[c] = connections[c].weight;
-  std::vector<struct fann_connection> check(total);
-  fann_get_connection_array(ann, check.data());
+  const std::vector<struct fann_connection> check = Connections(ann);
   for (unsigned c = 0; c < total; ++c)
     if (check[c].from_neuron != connections[c].from_neuron || check[c].to_neuron != connections[c].to_neuron ||
         check[c].weight != connections[c].weight) {
@@ -145,10 +161,7 @@
 
     struct fann_train_data* train = MakeData(Numbers(ReadFile(folder + "data.txt")), in, out);
     struct fann_train_data* test = MakeData(Numbers(ReadFile(folder + "datatest.txt")), in, out);
-    const std::string records = ReadFile(folder + "vahy.dat");
-    std::vector<double> weights;
-    for (std::size_t at = 0; at + 6 <= records.size(); at += 6)
-      weights.push_back(DecodeReal6(reinterpret_cast<const unsigned char*>(records.data() + at)));
+    const std::vector<double> weights = StartWeights(ReadFile(folder + "vahy.dat"));
 
     struct fann* ann = fann_create_standard(3, in, hid, out);
     if (ann == nullptr) throw std::runtime_error("fann_create_standard failed");
